The dispatcher tests do not cover bubbling, so a regression in how events reach a parent would go unnoticed. Check that a bubbling event runs the target's listener before the parent's, with the right target and current target there, and that a non-bubbling event stays put.

The opening comment lists what the cases cover: listener equality, priorities, changes during a dispatch, cancelling, exceptions and capture. Bubbling is missing from that list. The dispatch at the end of the cancelling case passes false as the second argument of make<Event>, which is the bubbles flag, so that event stays on one dispatcher. The contract in EventDispatcher is that a bubbling event visits each ancestor after the target, and if that broke, these checks would still pass.

A plain EventDispatcher cannot show this, because its _bubbleParent returns nullptr. The hook is virtual and protected, so the test needs a small subclass that returns a parent it is given. I prefer that to using a real display object, which would bring unrelated behaviour into a dispatcher test. A struct called Node, next to Recorder, is enough. Its implicit constructor is public, so make can build it without the friend declaration that a protected constructor needs. The parent is a raw pointer, which is safe because the test holds both objects for its whole length.

With one listener on each object writing to a shared string, make<Event>("x") dispatched on the child should give "child;". Dispatching make<Event>("x", true) next should extend it to "child;child;parent;". That one string pins down both the order and the difference the flag makes. I register the parent's listener first, so that registration order cannot produce the expected result by accident.

The parent's listener should also check both target fields. When an event stays on one object, get_target and get_currentTarget are the same dispatcher, so swapping them would not show. During bubbling they differ: the target remains the child, while the current target is the parent. The listeners capture by reference, so no dispatcher ends up owning itself through a closure. The opening comment has to mention bubbling too, otherwise its list of cases is out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks the dispatcher through its public calls: listeners are added, an event is dispatched, and
  * a string or counter they write to shows who ran and in what order. The cases cover equality of
- * listeners, priorities, changes made while a dispatch runs, cancelling, exceptions and capture.
- * Each test makes its own dispatcher, so no listener carries over.
+ * listeners, priorities, changes made while a dispatch runs, cancelling, bubbling, exceptions and
+ * capture. Each test makes its own dispatchers, so no listener carries over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   std::vector<std::string> calls;
   void onA(Event&) { calls.push_back("a"); }
   void onB(Event&) { calls.push_back("b"); }
+};
+
+struct Node : EventDispatcher {
+  EventDispatcher* parent = nullptr;
+  EventDispatcher* _bubbleParent() const override { return parent; }
 };
 
 // Each bind call builds a new Listener, so equality has to rest on the object and method bound.
@@ -112,6 +117,24 @@
   EXPECT_TRUE(dispatcher->dispatchEvent(make<Event>("x", false, false)));
 }
 
+// The parent's listener is added first, so the order seen comes from bubbling, not registration.
+TEST(EventDispatcher, OnlyABubblingEventReachesTheParent) {
+  auto parent = make<Node>();
+  auto child = make<Node>();
+  child->parent = parent.get();
+  std::string order;
+  parent->addEventListener("x", Listener([&](Event& e) {
+                             order += "parent;";
+                             EXPECT_EQ(e.get_target(), child);
+                             EXPECT_EQ(e.get_currentTarget(), parent);
+                           }));
+  child->addEventListener("x", Listener([&](Event&) { order += "child;"; }));
+  child->dispatchEvent(make<Event>("x"));
+  EXPECT_EQ(order, "child;");
+  child->dispatchEvent(make<Event>("x", true));
+  EXPECT_EQ(order, "child;child;parent;");
+}
+
 TEST(EventDispatcher, AListenersExceptionEndsTheDispatch) {
   auto dispatcher = make<EventDispatcher>();
   int after = 0;
